The timer heap's firing order, due tick first and then scheduling order, is passed around as four loose integers of one type. Each comparison in the sift code unpacks two entries by hand, so a swapped argument would compile and make timers fire out of order. The formula for a parent's position is also written out twice, and the search for the earliest child is a hand-written loop. Please simplify the heap code so that comparisons work on whole entries and the parent formula has one home. Firing order, ties and slot indexes must stay exactly as they are.

Before takes dueA, seqA, dueB and seqB, all uint64_t, and answers whether the first pair fires ahead of the second. The rule itself is right: the lower due wins, and equal due values are settled by the lower seq. What is awkward is how it is called. SiftUp, SiftDown and Fix each take two heap entries apart into four numbers, and the child loop in SiftDown indexes m_pHeap four times in one condition to do so.

The compiler cannot help with a mistake there, because the four parameters share a type. Take an entry e with due 20 and seq 7 and a parent p with due 25 and seq 3. The correct call compares 20 with 25 and returns true, so e moves up. If someone wrote e.due, p.due, e.seq, p.seq, it would still compile, but it would compare 20 with 7 and return false, leaving the heap out of order. None of the present calls has this mistake, so I am removing an opening for it and not correcting a wrong result.

I want Before to take two entries and read due and seq itself. Entry is a private nested struct of COrxServiceTimerManager, so a free function outside the class cannot name it. A private static member would be the obvious alternative, but it needs a declaration in the header, and a local cleanup does not justify touching that. A small function template solves it: the type is deduced at the calls, which sit in member functions that may use Entry. For the pair above, Before(e, p) returns true, as the correct four-argument call does. With both due values at 20, seq 7 against seq 3 returns false in either form.

The parent position, (index - 1) / kWays, stands in both SiftUp and Fix. I put it in a ParentOf function beside kWays, where the comment already explains the child and parent arithmetic. It must not be called with 0: the index is unsigned, so the subtraction would wrap and give 1073741823. The loop condition in SiftUp and the index > 0 test in Fix therefore both stay, and in Fix the test has to come first in the combined condition so that it short-circuits.

In SiftDown, the loop over k is a plain minimum search, and the file already includes the algorithm header. std::min_element over the children, with Before as its comparison, says the same thing directly. The range is never empty, because the function has already left the loop when first is not below m_nUsed. With index 2 and m_nUsed 11, first is 9 and last is 11 both before and after, so positions 9 and 10 are examined. Both forms keep the earlier position when neither entry precedes the other. The result is a pointer, so the next index is its distance from the start of the heap.

Fix could shrink further by calling SiftUp and then SiftDown unconditionally. That would be correct, since a former parent that lands at index already precedes everything below it. It would, however, scan the children again after every move up, and a reader would have to work out why that is harmless. I prefer to keep the choice explicit: one condition, then either SiftUp or SiftDown. Exactly one of them runs, as today.

Place is still the only way these functions write an entry, so slot indexes follow heap positions as before. Both sift functions also keep their local copy e, which matters because the first Place overwrites the position that e came from. Passing Before to std::min_element as a function could in principle cost an indirect call. An optimizing build probably inlines it, but the timer benchmark, which schedules repeating handlers and calls Expire, is the place to check that.

No caller should notice any difference, so no expectation needs to change. The tests worth relying on are those that pin order: several handlers due on the same tick firing in scheduling order, and intervals shortened and lengthened between calls to Expire so that entries move both ways. Heap sizes that leave the last group of children incomplete, such as 11 entries, are worth including because they exercise the std::min bound.

@@ -111,9 +111,12 @@
     entry.handler->m_nSlotIndex = static_cast<int32_t>(index);
 }
 
-static bool Before(uint64_t dueA, uint64_t seqA, uint64_t dueB, uint64_t seqB)
-{
-    return dueA != dueB ? dueA < dueB : seqA < seqB;
+// Whether heap entry a fires ahead of b: the earlier due tick, then the earlier scheduled. A
+// template because the manager's Entry is private and cannot be named here.
+template <class HeapEntry>
+static bool Before(const HeapEntry &a, const HeapEntry &b)
+{
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
 }
 
 // A four-way heap: half the depth of a binary one, so a firing moves (and re-indexes) half as
@@ -122,17 +125,22 @@
 // Children of i are 4i+1 to 4i+4 and its parent is (i-1)/4: position 2 has children 9 to 12, and
 // both 8/4 and 11/4 give 2.
 const uint32_t kWays = 4;
+
+// Not for position 0, the top, which has no parent.
+uint32_t ParentOf(uint32_t index)
+{
+    return (index - 1) / kWays;
+}
 }
 
 void COrxServiceTimerManager::SiftUp(uint32_t index)
 {
     Entry e = m_pHeap[index];
     while (index > 0) {
-        uint32_t parent = (index - 1) / kWays;
-        const Entry &p = m_pHeap[parent];
-        if (!Before(e.due, e.seq, p.due, p.seq))
+        uint32_t parent = ParentOf(index);
+        if (!Before(e, m_pHeap[parent]))
             break;
-        Place(index, p);
+        Place(index, m_pHeap[parent]);
         index = parent;
     }
     Place(index, e);
@@ -145,30 +153,23 @@
         uint32_t first = kWays * index + 1;
         if (first >= m_nUsed)
             break;
-        uint32_t last = first + kWays < m_nUsed ? first + kWays : m_nUsed;
-        uint32_t child = first;
-        for (uint32_t k = first + 1; k < last; ++k)
-            if (Before(m_pHeap[k].due, m_pHeap[k].seq, m_pHeap[child].due, m_pHeap[child].seq))
-                child = k;
-        const Entry &c = m_pHeap[child];
-        if (!Before(c.due, c.seq, e.due, e.seq))
+        uint32_t last = std::min(first + kWays, m_nUsed);
+        const Entry *heap = m_pHeap.get();
+        const Entry *child = std::min_element(heap + first, heap + last, Before<Entry>);
+        if (!Before(*child, e))
             break;
-        Place(index, c);
-        index = child;
+        Place(index, *child);
+        index = static_cast<uint32_t>(child - heap);
     }
     Place(index, e);
 }
 
 void COrxServiceTimerManager::Fix(uint32_t index)
 {
-    if (index > 0) {
-        const Entry &e = m_pHeap[index], &p = m_pHeap[(index - 1) / kWays];
-        if (Before(e.due, e.seq, p.due, p.seq)) {
-            SiftUp(index);
-            return;
-        }
-    }
-    SiftDown(index);
+    if (index > 0 && Before(m_pHeap[index], m_pHeap[ParentOf(index)]))
+        SiftUp(index);
+    else
+        SiftDown(index);
 }
 
 // Fills the gap with the last entry, which may belong higher or lower there, hence Fix. The
